The appearance button on the utility rail can only step to the next mode. With system, light and dark to choose from, one of the two other modes always takes two clicks, and the whole window flashes through a look nobody asked for. Please let the user pick the mode directly: a right-click on that button, or the keyboard's context-menu request, should open a small menu beside it with one entry per mode, using the same titles and symbols as the corresponding commands. A plain click must keep stepping as it does today, and assistive technology should be told about the menu.

The appearance button has a single gesture today. Its `clicked` signal is connected to a lambda that calls `presenter->cycleAppearance()`, and nothing else in the constructor gives that button another way to act. `AppearanceMode` has three values, so a control that only moves one step forward reaches one of the other two modes immediately and the remaining one only after passing through the first. That intermediate step is not harmless, because an appearance change probably recolours the whole window.

A concrete case shows the cost. Suppose the mode is `system` and the user wants `dark`. If the presenter steps in the declared order, which I infer from the enum rather than know, the first click gives `light` and the second gives `dark`. With a menu, the user opens it and chooses the entry for `dark`, and the environment receives exactly one `AppAction::setAppearanceMode(AppearanceMode::dark)`. The light look never appears. Going from `system` to `light` still takes one plain click, as before.

I want to leave the click alone. Turning the button into one that always opens a menu would make the common step slower and would change what `clicked` does for anyone used to it, including any test that clicks the button and expects the next mode. A context menu is the usual place for a second, more precise gesture, and it does not interfere with the left button. So the `cycleAppearance()` connection stays exactly as it stands, and the menu gets a connection of its own.

The command for this already exists. `AppAction::setAppearanceMode` carries a mode, `title()` is documented as the text the menus and the palette show, and `symbolName()` gives the matching symbol. Building the entries from those means the rail invents no wording that could drift from the palette. I also iterate over `RawEnumTraits<AppearanceMode>::cases` instead of writing the three modes out, so the order follows the declaration and a mode added there later appears in the menu by itself.

The choice could go through the presenter instead, but `UtilityRailPresenter` only offers `cycleAppearance()`, and calling it repeatedly until the right mode comes up would bring back the very flicker I want to avoid. The settings button already sends its command straight to the environment with `perform`, so there is a precedent in the same constructor. The menu entries do the same. I expect the presenter to emit `changed` when the setting moves, whoever moved it, and that is worth confirming in a test.

The environment is not owned by the rail, which is why the settings handler holds it in a `QPointer` and checks it before use. The menu entries need the same protection, since a menu can stay open for a while. I therefore create `target` before the menu's connection and let both the menu and the settings button copy it, instead of keeping two pointers to the same object. Its comment has to speak of a menu choice as well as a click, and the settings handler itself keeps its check and its `openSettings` action.

For opening the menu I use `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, during which the rail could be destroyed beneath it. `popup` returns at once, so the menu has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it when it closes. Its parent is the button, so if the rail goes away first, the menu goes with it. Each request builds a fresh menu, which also means its colours are current each time.

The icons need a tint, because a symbol's own colour is dark and would vanish in a menu with a dark background. `SymbolImage::tintedIcon` exists for precisely this purpose. I take the tint from the menu's own `QPalette::WindowText` instead of the rail's view palette: the icon sits beside text that the style draws from the menu's palette, so the two should agree even if the desktop's menus do not follow the theme of the window.

Placement should not depend on the pointer. A request from the keyboard has no meaningful pointer position, and the rail is a narrow column, so a menu at the click point would cover the button it belongs to. I ignore the position that `customContextMenuRequested` passes and open at the top right corner of `globalRect(*button)`, which puts the menu next to the button for both kinds of request. Qt moves a popup that would otherwise leave the screen.

There is no check mark on the current mode. The button already draws `presenter->appearanceButton().symbol`, which is read at every paint, so the present state is shown right beside the open menu. Working the mode out from that symbol would tie the rail to a mapping that belongs to the presenter. Choosing the mode that is already set merely sends a command for the same value, which should change nothing.

A right-click gesture is easy to miss with a screen reader, so the button gets an accessible description that mentions the menu. The tooltip is a different matter: the comment at the top says `refresh` copies the presenter's state onto the buttons, and the presenter supplies the help text, so I leave that wording to it. The same top comment says that only the settings button calls on the environment, and that stops being true, so it has to describe the menu too.

A test should send a context-menu request to `appearanceButton()`, find the `QMenu` beneath it, and compare its actions with the titles of the three `setAppearanceMode` commands, in the order `system`, `light`, `dark`. Triggering the last one should leave the setting at `dark` without a stop at `light`. A second check should click the button normally and confirm that it still moves one step and opens no menu. A third could close the menu, process deferred deletions and confirm that no `QMenu` remains under the button.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-width column of buttons once, then restyles those same buttons for as long as the
  * rail lives. The constructor creates the buttons, fixes their order, and connects their clicks to
- * calls on the presenter or, for the settings button, on the application environment. The click
- * handlers leave the buttons' looks alone: the presenter's `changed` signal leads to `refresh`,
+ * calls on the presenter or, for the settings button, on the application environment. The
+ * appearance button has a context menu besides: a click steps to the next mode, while the menu
+ * lists the modes and has the environment set the chosen one. The click and menu handlers leave
+ * the buttons' looks alone: the presenter's `changed` signal leads to `refresh`,
  * which copies the presenter's current state onto them. Colours are read from the environment
  * follower while painting, so a change there needs no more than a repaint.
  */
 #include "ui/shell/UtilityRail.hpp"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +37,36 @@
             SymbolImage::paintTinted(painter, rect, symbol(), tint);
         },
         parent);
+}
+
+// Opens a menu beside `button` with one entry for each appearance mode, so that a mode can be
+// chosen without stepping through another. Titles and symbols are those of the commands, as the
+// palette shows them.
+void openAppearanceMenu(QWidget *button, const QPointer<AppEnvironment> &environment)
+{
+    auto *menu = new QMenu(button);
+    // `popup` returns at once, so the menu has to delete itself when it closes. Should the button
+    // go first, the menu goes with it as its child.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Appearance"));
+    // The icons stand beside the menu's own text, so they take its colour and not the rail's.
+    const QColor tint = menu->palette().color(QPalette::WindowText);
+    for (const auto &entry : RawEnumTraits<AppearanceMode>::cases) {
+        const AppAction action = AppAction::setAppearanceMode(entry.first);
+        const auto symbol = action.symbolName();
+        const QString symbolName =
+            QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()));
+        QAction *choice = menu->addAction(SymbolImage::tintedIcon(symbolName, tint),
+                                          QString::fromStdString(action.title()));
+        QObject::connect(choice, &QAction::triggered, button, [environment, action] {
+            if (environment) {
+                environment->perform(action);
+            }
+        });
+    }
+    // At the button's side rather than at the pointer: a request from the keyboard has no pointer
+    // position, and the menu would otherwise cover the button.
+    menu->popup(globalRect(*button).topRight());
 }
 
 // A thin line between two groups of buttons, which repaints itself when the environment changes.
@@ -78,6 +112,11 @@
     m_sessions = new RailButton(QStringLiteral("circle.dotted"), false, QString(), this);
     m_appearance =
         followingButton([presenter] { return presenter->appearanceButton().symbol; }, this);
+    // Makes a right-click or the menu key emit `customContextMenuRequested`, connected below.
+    m_appearance->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu cannot be seen on the button, so assistive technology is told of it here.
+    m_appearance->setAccessibleDescription(
+        QStringLiteral("Open the context menu to choose the system, light or dark appearance"));
     m_panel = new RailButton(QStringLiteral("sidebar.right"), false, QString(), this);
     m_favorites = new RailButton(QStringLiteral("star"), false, QString(), this);
     m_monitoring =
@@ -111,15 +150,18 @@
             [presenter] { presenter->showWorkspace(WorkspaceMode::sessions); });
     connect(m_appearance, &QAbstractButton::clicked, this,
             [presenter] { presenter->cycleAppearance(); });
+    // The environment is not owned here. QPointer turns null when it is destroyed, and a later
+    // menu choice or click on the settings button then does nothing.
+    QPointer<AppEnvironment> target(&environment);
+    // The signal's position is left out, since the menu opens beside the button in any case.
+    connect(m_appearance, &QWidget::customContextMenuRequested, this,
+            [this, target] { openAppearanceMenu(m_appearance, target); });
     connect(m_panel, &QAbstractButton::clicked, this,
             [presenter] { presenter->toggleLibraryPanel(); });
     connect(m_favorites, &QAbstractButton::clicked, this,
             [presenter] { presenter->toggleFavorites(); });
     connect(m_monitoring, &QAbstractButton::clicked, this,
             [presenter] { presenter->toggleMonitoring(); });
-    // The environment is not owned here. QPointer turns null when it is destroyed, and a later
-    // click then does nothing.
-    QPointer<AppEnvironment> target(&environment);
     connect(m_settings, &QAbstractButton::clicked, this, [target] {
         if (target) {
             target->perform(AppAction(AppAction::Case::openSettings));
